On the lashing-points page, each corner of a load unit has two lashing-point slots, but the page updates only the first when the view reports a change to the vehicle's points or rails. If a point held in a second slot is moved, deleted or renumbered, the unit keeps an outdated copy and is secured to something that is no longer there. Changed or deleted rails have the same gap. The second slot should follow these changes exactly as the first one does, including in the plan's other units where numbers are refreshed today. First-slot behaviour must stay unchanged.

The weakness is in the part of OnViewNotify that handles changes to the vehicle itself. Five branches there walk the corners 0 to 3 and read u->GetZurrpunkt(e, 0), or le->GetZurrpunkt(e, 0) in the renumbering branch. The second argument is the slot, and it is the literal 0 every time. The comment in kSchienenGeloescht even says that only first slots are examined.

A corner can hold more than that. CLadeeinheit::GetZurrpunkt and SetZurrpunkt take a corner and a sub-index, and both AssignZurrpunktByName and AssignKopie in ZurrGeometrie have an nSub parameter. The page also exposes Sub(), which tells which of the two slots is current. A vehicle point in slot 1 is therefore an ordinary state, and these branches pass over it.

What goes stale is a copy. A slot holds its own CZurrpunkt, and m_pFahrzeugPunkt in it records the vehicle point it came from. When the source moves, the copy has to be taken again. When the source is deleted, the copy has to go, because otherwise m_pFahrzeugPunkt refers to a point that the vehicle no longer has.

Take a deletion with pQuelle = P, where corner 2 holds a copy of Q in slot 0 and a copy of P in slot 1. At present the loop reaches e = 2, reads slot 0, finds that its source is Q and does nothing. Slot 1 is never read, so the copy of P survives. With the new code the pair (2, 1) is visited as well, its source equals P, and SetZurrpunkt(2, 1, nullptr) clears it, while the copy of Q in slot 0 stays.

Renumbering shows the same fault in a milder form. Suppose P had number 3 when it was copied into slot 1 of corner 0, and adding points gives P number 4. Today the inner loop reads only slot 0 of each unit, so the copy in slot 1 keeps 3, and any name derived from the number is probably wrong from then on. With the new code the copy's m_nNummer becomes 4, provided that P is still in GetZurrpunktListe().

The smallest remedy would be a second nested loop over the sub-index in each of the five branches. I decide against it, because repeating the traversal by hand in every branch is how a literal 0 could settle into all of them. A single traversal, FuerJedenZurrpunkt, calls an action with corner, slot and point for every occupied slot, so a branch only states what it does with a point. It also takes over the null test on the point that each branch now repeats.

Two of the branches only clear slots that meet a condition, so I put a small LeereSlots on top of the traversal. Deleting rails then becomes a call with IstSchienenpunkt as the condition. Deleting vehicle points uses the negation of that test together with the comparison against pQuelle. These helpers can live in the file's anonymous namespace, since they need only the unit's public operations and no member of the page. The class declaration stays as it is.

The traversal has to tolerate actions that change the slot they are given, since clearing, copying afresh and rebuilding all do so. It therefore looks up each point immediately before the call and does not touch it afterwards. The rail rebuild is the one action that reads the old point while preparing its replacement. It makes the copy neu first, passes p.m_dAbstandLaengs to MacheSchienenpunkt, and calls SetZurrpunkt last, which is the same order as now.

Some null cases carry meaning and must survive. In kSchienenGeaendert a null list means that every rail is affected, so the condition skips a point only if it has no rail, or if there is a list and its rail is not in it. In the two deletion messages a null pQuelle clears all vehicle points, and that stays inside the condition. In kZurrpunktVerschoben a null pQuelle does nothing to the slots today. I test it once in front of the traversal, and UpdateZurrBereiche and Aktualisiere still run after it.

The renumbering branch is the only one that goes through all units that q->GetLadeeinheiten() returns. It guards against a null unit inside the corner loop's condition, and I turn that into an explicit continue, because the traversal takes a reference. The search in the vehicle's list also stays, since it keeps the code from reading the number of a source that is already gone. It compares pointers and dereferences m_pFahrzeugPunkt only after a match.

For rail points the second slot is probably the rarer case, as I expect the page to place rail points in the first slot. I still treat both slots alike in the two rail branches. A unit that comes with a rail point in slot 1 would otherwise keep it after the rail has been deleted, and a rule that holds for vehicle points but not for rails would be hard to explain. Where slot 1 holds no rail point, these two branches give the same result as before.

Nothing changes for a unit that uses only first slots. The traversal visits corner 0 to 3 in the same order, slot 1 is empty and is skipped, and the actions on slot 0 are the same calls with the same arguments. The refresh after each loop is untouched, as is the return value 0. When the second slot is the current one, Aktualisiere should now probably redraw the fields from cleaned slots, without the name of a deleted point.

One assumption has to be checked: writing or clearing slot 0 must leave slot 1 of the same corner alone, and the reverse. The separate sub-index in SetZurrpunkt suggests that the slots are independent. If clearing one did affect the other, the traversal would still be safe, because it asks for each slot anew.

Tests should place a vehicle point in slot 1 and send each message in turn. After kZurrpunktGeloescht with that point as the source, slot 1 is empty and a different point in slot 0 is still there. After kAlleZurrpunkteGeloescht with a null source, vehicle points are gone from both slots and a rail point remains. After kZurrpunktVerschoben the copy in slot 1 has the source's new position, and after kZurrpunkteHinzugefuegt it has the new number, also in a second unit of the plan. For rails, a rail point put directly into slot 1 should be cleared by kSchienenGeloescht, and kSchienenGeaendert should rebuild it in slot 1 and not write it into slot 0.

@@ -55,6 +55,34 @@
     // Without a current resource module the text is empty, so the message is built from empty
     // parts.
     return m ? m->String(id).toStdString() : std::string();
+}
+
+// Calls aktion(nEcke, nSub, punkt) for every occupied slot of the unit: corners 0 to 3 in turn, the
+// first slot before the second. Each point is looked up right before its call, so the action may
+// clear or replace the slot it is given; it must not use the point after that.
+template <typename Aktion>
+void FuerJedenZurrpunkt(CLadeeinheit& u, Aktion aktion)
+{
+    for (int nEcke = 0; nEcke < 4; ++nEcke)
+        for (int nSub = 0; nSub < 2; ++nSub)
+            if (CZurrpunkt* p = u.GetZurrpunkt(nEcke, nSub))
+                aktion(nEcke, nSub, *p);
+}
+
+// Clears every slot of the unit whose point meets the condition.
+template <typename Bedingung>
+void LeereSlots(CLadeeinheit& u, Bedingung bedingung)
+{
+    FuerJedenZurrpunkt(u, [&](int nEcke, int nSub, const CZurrpunkt& p) {
+        if (bedingung(p))
+            u.SetZurrpunkt(nEcke, nSub, nullptr);
+    });
+}
+
+// Whether the point lies on a rail; any other point in a slot is a vehicle point.
+bool IstSchienenpunkt(const CZurrpunkt& p)
+{
+    return (p.m_nFlags & CZurrpunkt::kAnSchiene) != 0;
 }
 
 } // namespace
@@ -888,34 +916,34 @@
         const auto inListe = [liste](const CZurrschiene* s) {
             return std::any_of(liste->begin(), liste->end(), [s](const auto& p) { return p.get() == s; });
         };
-        for (int e = 0; e < 4; ++e) {
-            CZurrpunkt* p = u->GetZurrpunkt(e, 0);
-            CZurrschiene* s = p ? p->GetZurrschiene() : nullptr;
-            if (s && (!liste || inListe(s))) {
-                // The rail point is rebuilt from a copy, keeping its longitudinal distance, and
-                // written back into the first slot.
-                CZurrpunkt neu(*p);
-                ZurrGeometrie::MacheSchienenpunkt(*f, s, p->m_dAbstandLaengs, neu);
-                u->SetZurrpunkt(e, 0, &neu);
-            }
-        }
+        FuerJedenZurrpunkt(*u, [&](int nEcke, int nSub, CZurrpunkt& p) {
+            CZurrschiene* s = p.GetZurrschiene();
+            if (!s || (liste && !inListe(s)))
+                return;
+            // The rail point is rebuilt from a copy, keeping its longitudinal distance, and
+            // written back into the slot it came from.
+            CZurrpunkt neu(p);
+            ZurrGeometrie::MacheSchienenpunkt(*f, s, p.m_dAbstandLaengs, neu);
+            u->SetZurrpunkt(nEcke, nSub, &neu);
+        });
         UpdateZurrBereiche(nWahl);
         Aktualisiere(false);
         return 0;
     }
     case LgSichgMeldung::kSchienenGeloescht:
-        // Only first slots are examined; every rail point there is cleared.
-        for (int e = 0; e < 4; ++e)
-            if (CZurrpunkt* p = u->GetZurrpunkt(e, 0); p && (p->m_nFlags & CZurrpunkt::kAnSchiene))
-                u->SetZurrpunkt(e, 0, nullptr);
+        // Every rail point of the unit is cleared, whichever slot holds it.
+        LeereSlots(*u, IstSchienenpunkt);
         Aktualisiere(false);
         return 0;
     case LgSichgMeldung::kZurrpunktVerschoben: {
         auto* pQuelle = LgSichgZeiger<CZurrpunkt*>(wert);
-        // Each first slot copied from the moved vehicle point takes a fresh copy of it.
-        for (int e = 0; e < 4; ++e)
-            if (CZurrpunkt* p = u->GetZurrpunkt(e, 0); p && pQuelle && p->m_pFahrzeugPunkt == pQuelle)
-                ZurrGeometrie::AssignKopie(*u, e, 0, pQuelle);
+        // Each slot copied from the moved vehicle point takes a fresh copy of it; without a source
+        // no slot is touched.
+        if (pQuelle)
+            FuerJedenZurrpunkt(*u, [&](int nEcke, int nSub, const CZurrpunkt& p) {
+                if (p.m_pFahrzeugPunkt == pQuelle)
+                    ZurrGeometrie::AssignKopie(*u, nEcke, nSub, pQuelle);
+            });
         UpdateZurrBereiche(nWahl);
         Aktualisiere(false);
         return 0;
@@ -924,15 +952,20 @@
         // Points were added: the vehicle's points are numbered anew, and every copy takes its
         // source's number again.
         if (CQOR* q = f->GetQor())
-            for (CLadeeinheit* le : q->GetLadeeinheiten())
-                for (int e = 0; le && e < 4; ++e)
-                    if (CZurrpunkt* p = le->GetZurrpunkt(e, 0); p && p->m_pFahrzeugPunkt) {
-                        // Every unit of the plan is updated; a copy takes its source's new number
-                        // only while that source is still in the vehicle's list.
-                        const auto& liste = f->GetZurrpunktListe();
-                        if (std::find(liste.begin(), liste.end(), p->m_pFahrzeugPunkt) != liste.end())
-                            p->m_nNummer = p->m_pFahrzeugPunkt->m_nNummer;
-                    }
+            for (CLadeeinheit* le : q->GetLadeeinheiten()) {
+                if (!le)
+                    continue;
+                // Every unit of the plan is updated, in both slots of each corner.
+                FuerJedenZurrpunkt(*le, [f](int, int, CZurrpunkt& p) {
+                    if (!p.m_pFahrzeugPunkt)
+                        return;
+                    // A copy takes its source's new number only while that source is still in the
+                    // vehicle's list.
+                    const auto& liste = f->GetZurrpunktListe();
+                    if (std::find(liste.begin(), liste.end(), p.m_pFahrzeugPunkt) != liste.end())
+                        p.m_nNummer = p.m_pFahrzeugPunkt->m_nNummer;
+                });
+            }
         UpdateZurrBereiche(nWahl);
         Aktualisiere(false);
         return 0;
@@ -940,13 +973,11 @@
     case LgSichgMeldung::kZurrpunktGeloescht:
     case LgSichgMeldung::kAlleZurrpunkteGeloescht: {
         auto* pQuelle = LgSichgZeiger<CZurrpunkt*>(wert);
-        for (int e = 0; e < 4; ++e) {
-            CZurrpunkt* p = u->GetZurrpunkt(e, 0);
-            // A null source clears every vehicle point in the first slots; rail points are kept in
-            // both cases.
-            if (p && !(p->m_nFlags & CZurrpunkt::kAnSchiene) && (!pQuelle || p->m_pFahrzeugPunkt == pQuelle))
-                u->SetZurrpunkt(e, 0, nullptr);
-        }
+        // A null source clears every vehicle point of the unit, in either slot; rail points are kept
+        // in both cases.
+        LeereSlots(*u, [pQuelle](const CZurrpunkt& p) {
+            return !IstSchienenpunkt(p) && (!pQuelle || p.m_pFahrzeugPunkt == pQuelle);
+        });
         Aktualisiere(false);
         return 0;
     }
